The plain-text tests prove less than they promise. For a message box, they measure only the first line of a text, so a tag swallowed on a later line, or a lost line break, can go unnoticed. The tooltip test compares strings without opening a tooltip, so nothing there shows that painting one leaves a named device file unread. The sample texts also lack already escaped markup, a tag with an entity inside it, and a tag on the second line. Please cover these cases, keeping every present check, so that a regression in how foreign text is shown fails a test.

The message box tests rest on a sound idea: a label that shows a text literally needs room for every character of it. If a tag is interpreted, its characters disappear and the label's size hint shrinks. Both tests compare the width of that size hint with the horizontal advance of `text.split(u'\n').first()`. That expression looks at one line only, whatever the text contains, and this is the cause of the first gap.

Take the text `first`, a line break, then `<b>second</b>`. Under the present lines the needed width is the advance of `first`. A label that swallowed the two tags would still draw `second`, which is normally wider than `first`, so the comparison would pass. When the widest line sets the requirement, the needed width becomes the advance of `<b>second</b>`, and a label showing only `second` falls short.

The width alone also misses a lost line break. With `<qt>first` and `second` on separate lines, a label that joins them into one long line is wider than needed and passes today. So the height has to count too. If the font metrics give a line height of 15 pixels, the two-line text should need more than 15 pixels. A single joined line of about 15 pixels then fails, while two real lines of roughly 30 pixels pass.

I deliberately do not demand the full line height times the number of lines. Font metrics round ascent and descent, and the text layout rounds in its own way, so an exact product could fail by a pixel on some font without any fault in the program. Requiring more than the height of one line fewer avoids that and still detects a missing line. For a one-line text this bound is zero, so the height check is trivial there and the width check does the work.

The modal test finds its label inside the timer callback and must measure it there, because the box closes as soon as the test presses OK. The modeless test finds its label the same way, but measures it after the loop. Both need the same measurement, so I put the label search and the measurement into two small functions in the anonymous namespace, `labelWith` and `missingRoom`. Extending the two inline expressions separately would invite them to drift apart.

`missingRoom` returns a description of what is lacking, or an empty string when the label has enough room. A plain boolean would be shorter, but the modal test currently prints the two widths when it fails, and that information is worth keeping. A comparison with an empty `QString` prints the reason, for example which width was below which requirement. In the modal test the description is empty until a label is found, which is harmless because `QCOMPARE(shown, text)` still runs first and fails when no label carries the text.

The second gap is the tooltip. The existing test ends by comparing strings: the text that would be shown with the input, and the tip with the input when the input is plain. Those are good checks of content and they stay. However, the danger with an image tag that names a device lies in layout and painting, where an image source gets resolved. Comparing strings does not exercise that step.

So I open a real tooltip with `QToolTip::showText`, find the visible top-level label that carries the tip, and call `grab()` on it, as the message box tests do with their boxes. The peak memory is read before the tooltip appears and compared after the painting, with the same limit of 64 * 1024 KiB. If `PlainText::forToolTip` ever let `<img src="/dev/zero">` through as an image, this is where the process would probably grow past the limit.

I measure the tooltip's room only when the tip is not markup. For a tip that looks like rich text, Qt's tooltip label turns word wrapping on, so its size hint may legitimately be narrower than the longest line. A width requirement there would test Qt's wrapping choice and not our text. The string comparison in the existing test already covers the content of those tips, and the new test covers their painting.

The sample rows need three more texts, and each does a specific job. `&lt;b&gt;x&lt;/b&gt;` contains no tag at all, yet `Qt::mightBeRichText` takes `&lt;` as a sign of markup, so a tooltip would show `<b>x</b>` unless the ampersands are protected. `<b>a &amp; b</b>` combines a tag with an entity, so both kinds of escaping must hold in one text. The existing entity row, `a &amp; b < c`, has no closing bracket and therefore counts as plain for Qt, which means it never exercises the markup path.

The third text is the one with the tag on its second line. `Qt::mightBeRichText` stops its search at the first line break, so this text counts as plain and `forToolTip` should return it unchanged, in line with its documented contract. It also gives the message box tests a text whose second line is the widest. I keep all three shorter than the existing device image text, because a message box may wrap very long lines and a wrapped label could miss the width bound for a reason unrelated to markup.

All three rows go into the shared `texts()` function, so the modal box, the modeless box and both tooltip tests receive them. The new tooltip test hides its tooltip with `QToolTip::hideText()` once the picture and the measurement are taken, before the checks of room and memory can return early. The only new header is `QToolTip`, from the same widgets library the file already uses. What the tests should pin down is now literal: every line of a text has its room in a box, line breaks survive there, and painting a tooltip stays within the same memory bound as painting a box.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace oz;
@@ -18,6 +19,35 @@
 namespace {
 
 const QString deviceImage = QStringLiteral("Doklad <img src=\"/dev/zero\"> nenalezen!");
+
+// The label of the box that holds the text, or null.
+QLabel* labelWith(const QWidget* box, const QString& text)
+{
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// What the label lacks to show every line of the text as it is; empty when
+// it has the room.
+QString missingRoom(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Metrics and layout round differently, so the height only has to exceed
+    // that of one line fewer.
+    const int height = metrics.height() * (int(lines.size()) - 1);
+    const QSize room = label->sizeHint();
+    if (room.width() < width)
+        return QStringLiteral("width %1 < %2").arg(room.width()).arg(width);
+    if (room.height() <= height)
+        return QStringLiteral("height %1 <= %2").arg(room.height()).arg(height);
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +61,10 @@
         QTest::newRow("image of a device") << deviceImage;
         QTest::newRow("bold") << "<b>x</b>";
         QTest::newRow("entity") << "a &amp; b < c";
+        QTest::newRow("escaped markup") << "&lt;b&gt;x&lt;/b&gt;";
+        QTest::newRow("tag and entity") << "<b>a &amp; b</b>";
         QTest::newRow("qt tag and lines") << "<qt>first\nsecond";
+        QTest::newRow("tag on the second line") << "first\n<b>second</b>";
         QTest::newRow("plain") << "Chyba připojení k SQL!";
     }
 
@@ -42,7 +75,7 @@
         QFETCH(QString, text);
         const qint64 peakBefore = peakKiB();
         QString shown;
-        int textWidth = 0, neededWidth = 0;
+        QString missing;
         // The real box is modal; the test plays the person who reads it and
         // presses "OK".
         QTimer reader;
@@ -52,20 +85,17 @@
                 return;
             reader.stop();
             box->grab(); // painted as a person would see it
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text) {
-                    shown = label->text();
-                    textWidth = label->sizeHint().width();
-                    neededWidth = label->fontMetrics().horizontalAdvance(text.split(u'\n').first());
-                }
+            if (const QLabel* label = labelWith(box, text)) {
+                shown = label->text();
+                missing = missingRoom(label, text);
+            }
             box->button(QMessageBox::Ok)->click();
         });
         reader.start(10);
         WidgetMessageBox().show(QStringLiteral("Vorna05"), text, MessageBox::Icon::Stop);
         QCOMPARE(shown, text);
         // Every character takes its room: nothing was taken as a tag.
-        QVERIFY2(textWidth >= neededWidth,
-                 qPrintable(QStringLiteral("%1 < %2").arg(textWidth).arg(neededWidth)));
+        QCOMPARE(missing, QString());
         QVERIFY2(peakKiB() - peakBefore < 64 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(peakKiB() - peakBefore)));
     }
@@ -82,13 +112,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 box->grab();
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    if (label->text() == text)
-                        shown = label;
+                shown = labelWith(box, text);
             }
         QVERIFY(shown);
-        QVERIFY(shown->sizeHint().width() >=
-                shown->fontMetrics().horizontalAdvance(text.split(u'\n').first()));
+        QCOMPARE(missingRoom(shown, text), QString());
         handle.reset();
         QVERIFY2(peakKiB() - peakBefore < 64 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(peakKiB() - peakBefore)));
@@ -110,6 +137,28 @@
         if (!Qt::mightBeRichText(text))
             QCOMPARE(tip, text); // a plain text goes as it is
     }
+
+    void paintedToolTipReadsNoDevice_data() { texts(); }
+    void paintedToolTipReadsNoDevice()
+    {
+        QFETCH(QString, text);
+        const QString tip = PlainText::forToolTip(text);
+        const qint64 peakBefore = peakKiB();
+        QToolTip::showText(QPoint(10, 10), tip);
+        QLabel* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* label = qobject_cast<QLabel*>(w);
+                label && label->isVisible() && label->text() == tip)
+                shown = label;
+        QVERIFY(shown);
+        shown->grab(); // painted as a person would see it
+        // A tooltip wraps markup as it likes; only a plain tip has a known room.
+        const QString missing = Qt::mightBeRichText(tip) ? QString() : missingRoom(shown, text);
+        QToolTip::hideText();
+        QCOMPARE(missing, QString());
+        QVERIFY2(peakKiB() - peakBefore < 64 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(peakKiB() - peakBefore)));
+    }
 };
 
 QTEST_MAIN(TestPlainText)
